The character set of a reply is sometimes taken from the wrong part of its Content-Type. A parameter whose name merely ends in "charset", such as x-charset, is read as if it were the charset parameter, and so is the text "charset=..." inside another parameter's quoted value. A tab before the equals sign hides a proper charset parameter. The body is then decoded with the wrong character set and comes out garbled or is refused. The charset should come from the parameter that really has that name, with tabs accepted wherever spaces are. Headers with a missing semicolon or an unclosed quote should stay readable.

The charset lookup in charsetOf is a plain substring search. It lowers the Content-Type value, calls lowered.find("charset", pos), and accepts the hit as soon as an equals sign follows, with optional spaces in between. Nothing checks what stands before the hit, and nothing records whether the hit lies inside a quoted string. The first match that has an equals sign after it therefore wins, whatever it belongs to.

Take the value text/html; x-charset=koi8-r; charset=utf-8. The search finds the last seven letters of x-charset first, sees the equals sign and returns koi8-r. A body holding the bytes C3 A9, which is one é in UTF-8, is then decoded as two unrelated characters. With the new lines the scan reads x-charset as one whole name, finds that it differs from charset, goes on, and returns utf-8 from the real parameter.

The quoted case has the same cause. For text/html; title="a; charset=koi8-r"; charset=utf-8 the present search again returns koi8-r, this time out of the middle of a title. Once the scan steps over the quoted string as a unit, the next charset it meets is the real one and the answer is utf-8. Stepping over it also has to respect backslash escapes, because a quote mark written as \" does not end the string. Otherwise the remainder of such a title would be scanned as if it were parameters.

Tabs are the third gap. HTTP allows a tab wherever it allows a space around these parts, but both skipping loops compare with ' ' alone. In text/plain; charset, tab, =utf-8, the character after the name is a tab rather than an equals sign, so the hit is passed over and no charset is found. By its contract decodeBodyText then falls back to ISO-8859-1. The end of the value has the same weakness: a tab after utf-8 stays part of the returned name. One isBlank test used in all three positions settles this.

The smallest fix would keep find and look at the single character before each hit. That handles x-charset but not the quoted title, because the character before charset there is an ordinary space. To know that a position is inside quotes, the scan has to go from left to right anyway. So I replace the search with a walk that does one of three things at each step: pass a quoted string, read a whole name, or pass one separator character.

A strict parser that demands a media type and then parameters split by semicolons is the other option, and I decide against it. The present search accepts text/html charset=utf-8 without the semicolon, and a bare charset=utf-8 too, and real servers probably send such values. The walk keeps both, since a space, a comma or the start of the value delimits a name as well as a semicolon does. What stops being accepted is a charset glued to other name characters, as in text/htmlcharset=utf-8. That follows directly from requiring the whole name.

An unclosed quote needs care. In text/html; title="abc; charset=utf-8 the present code finds utf-8, and treating everything after the quote mark as quoted would lose it. So pastQuoted answers npos when nothing closes the string, and charsetOf then passes the quote mark alone and continues. The quotesClose flag stops it from trying again at later quote marks. If the first one has no partner, every later mark was an escaped one, and starting from any of those cannot find a partner either. The flag also avoids a rescan to the end for each escaped mark in a long malformed header.

The characters that may form a name are the HTTP token characters: ASCII letters, digits and a short set of punctuation. The test for letters and digits must not use isalnum, for the reason already written down in percentEscape: it follows the process locale. Rather than write the same three ranges a second time, I move them with that comment into isAsciiAlnum and let percentEscape call it. Its unreserved set stays letters, digits, hyphen, dot, underscore and tilde, so what it escapes does not change.

The reading of the value itself otherwise stays as it is. It still skips one opening quote and stops at a semicolon, a quote mark or a blank, and it still copies from contentType, so the name keeps its original case. HttpRequest also builds a value of its own as text/plain; charset= followed by the requested name, and that form goes through the new walk with the same result.

Tests should go through decodeBodyText and pin the x-charset and quoted title headers with the bytes C3 A9, expecting é. An escaped quote mark inside the title belongs beside them, as do tabs on both sides of the equals sign and after the value. The lenient forms need cases too: the missing semicolon, the bare parameter and the unclosed quote should each still select utf-8. A header with x-charset=utf-8 alone and the single byte E9 should now give é through the ISO-8859-1 fallback, where today the byte is judged as UTF-8.

@@ -16,24 +16,65 @@
     return s;
 }
 
-// The charset parameter of a Content-Type value, "" when there is none.
+// ASCII ranges by hand: isalnum follows the process locale, which GTK sets.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters of a parameter name (an HTTP token).
+bool isNameChar(char c) {
+    return isAsciiAlnum(static_cast<unsigned char>(c)) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The position after the quoted string that opens at `open`, npos when nothing closes it.
+size_t pastQuoted(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped character does not close the string
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The charset parameter of a Content-Type value, "" when there is none. Its name must stand whole
+// and outside quoted strings; a missing ';' before it or an unclosed quote is put up with.
 std::string charsetOf(const std::string& contentType) {
     const std::string lowered = lower(contentType);
+    bool quotesClose = true; // until one does not: then no later one does either
     size_t pos = 0;
-    while ((pos = lowered.find("charset", pos)) != std::string::npos) {
-        size_t i = pos + 7;
-        pos = i;
-        while (i < lowered.size() && lowered[i] == ' ')
-            ++i;
+    while (pos < lowered.size()) {
+        if (quotesClose && lowered[pos] == '"') {
+            const size_t past = pastQuoted(lowered, pos);
+            quotesClose = past != std::string::npos;
+            pos = quotesClose ? past : pos + 1;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < lowered.size() && isNameChar(lowered[pos]))
+            ++pos;
+        if (pos == start) {
+            ++pos; // a separator
+            continue;
+        }
+        if (lowered.compare(start, pos - start, "charset") != 0) continue;
+        size_t i = skipBlanks(lowered, pos);
         if (i >= lowered.size() || lowered[i] != '=') continue;
-        ++i;
-        while (i < lowered.size() && lowered[i] == ' ')
-            ++i;
+        i = skipBlanks(lowered, i + 1);
         const bool quoted = i < lowered.size() && lowered[i] == '"';
         if (quoted) ++i;
         size_t end = i;
         while (end < contentType.size() && contentType[end] != ';' && contentType[end] != '"' &&
-               contentType[end] != ' ')
+               !isBlank(contentType[end]))
             ++end;
         return contentType.substr(i, end - i);
     }
@@ -59,9 +100,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        // ASCII ranges by hand: isalnum follows the process locale, which GTK sets.
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
+        const bool unreserved = isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
